When a player is lent without naming a club, the automatic search looks only at club strength, league level and a little luck. It can therefore send him to a club that already has two players of his position at least as good as him, although loanOut refuses that same club when the user names it. The search should prefer a club where he would get matches, by the rule that applies to a named club. A player who would be benched at every eligible club should still find a loan, as he does today.

loanOut treats two kinds of request differently. When a club is named, benchedAt decides whether the player would get matches there, and a positive answer ends in "Temps de jeu insuffisant dans ce club." When the club number is negative, chooseLoanClub picks the destination and benchedAt is never consulted. The comment in loanOut justifies this by saying that the score already favours clubs where the player stands out, but the score compares him with the strength of the whole team and not with the players of his own position.

The two measures differ exactly where it matters. benchedAt counts the players of the same pos whose overall is at least his, and more than one of them is enough to bench him. The score in chooseLoanClub is his overall minus the club's strength, plus a random part from 0 to 6, minus 2 for each level below the user's club. A modest club with two good forwards therefore looks ideal for a forward it would hardly use.

Take a player rated 70 and two eligible clubs. The first has a strength of 64, is one level down and holds two players of his position rated 71. The second has a strength of 68, is at the user's level and holds one such player. If uniform() returns 0.5 for both, the first scores 6 + 3 - 2 = 7 and the second scores 2 + 3 = 5. The present code returns the first club, where benchedAt finds two rivals, so naming that club would be refused. The new search passes over it and returns the second, where one rival is still acceptable.

The market screen is affected directly, because it calls loanOut with -1 and leaves the choice to the search. The director page passes a club of its own, so it goes through the check for a named club. I want both routes to mean the same thing by playing time, and the simplest guarantee is that both ask benchedAt. A second rule written only for the search could drift away from the first.

One alternative is a score penalty for each rival. That mixes two scales: a large random draw or a weak opponent could still outweigh the penalty and leave him on the bench. It would also need the squad of every eligible club before any score could be compared. I prefer to keep the score as it is, use it only for the order, and then take the first club in that order that passes the playing-time rule.

This splits the present function into two steps. rankLoanClubs keeps the loop, its filters and the score formula, but collects every eligible club instead of remembering only the best one. chooseLoanClub then walks the ranked list. The ranking draws one random number per eligible club, in the same team order as now, so the search itself takes no more and no fewer draws from g_rng than before.

Ties need some care. The present test replaces the best club only on a strictly greater score, so the first club found wins when two are equal. A plain std::sort gives no such promise, so I use std::stable_sort with a strict comparison on the score. The front of the ranked list is then exactly the club that the present code returns, which makes it the right fallback.

The fallback is a deliberate choice. Refusing the loan when every club would bench the player would match the rule for a named club more strictly, but it would turn loans that succeed today into refusals for the weakest players. The present comment says that a weak player still finds a club, and I keep that intention. An automatic loan is therefore refused for lack of a destination only when the ranked list is empty, which is also the only case in which chooseLoanClub returns -1 now.

A weak player shows the fallback. Suppose he is rated 55 and two clubs at the user's level have strengths of 66 and 64. With uniform() at 0.5 for both, the scores are -11 + 3 = -8 and -9 + 3 = -6. Both clubs are far stronger than him, since 66 - 8 = 58 and 64 - 8 = 56 are above 55. The present code chooses the club of strength 64, and the new code does the same, because no candidate passes and the front of the list is returned.

Squad generation is the other point to settle. The rival count means nothing on an empty squad, and world.h says that ensureSquad generates a squad on first use. Today the branch for a named club prepares the squad before it calls benchedAt. With a second caller, that duty is easy to forget, so I move it into benchedAt and drop the separate call from that branch. The squad is still prepared before the strength is read, so the answer for a named club stays the same.

Preparing squads has a cost if the walk goes through many clubs. The strength comparison needs no squad, so I give it its own small function, outclassedAt, and the search tests it before it calls benchedAt. A club ruled out by strength is passed over without generating anything, and the walk stops at the first club that would play him. In an ordinary search only a few squads should be needed, although a crowded position could probably require more.

The later ensureSquad call in loanOut, just before addToSquad, has to stay. When the search falls back on a club that was ruled out by strength alone, nothing has generated its squad yet. Its comment now says that the squad has not been prepared for an automatically chosen club, which becomes true only in that fallback, so the comment has to be reworded. The comment about the negative club number also needs to describe the new rule.

References stay safe during the walk. The player passed to chooseLoanClub lives in the user's squad, and the ranking skips c.userTeam, so preparing a candidate's squad does not touch the squad he is in. ensureSquad fills the squad of an existing team, and the branch for a named club already calls it while holding the same reference. The ranked list holds team indices and not references to teams, as world.h recommends.

A test should set up two eligible clubs whose scores differ by more than the random part can make up, with two better players of the same position at the leading club, and check that loanOut with -1 records the other club as borrower. A second case should bench the player everywhere and check that the loan still succeeds. A third should name the crowded club directly and expect the existing refusal. It is also worth pinning the boundary: for a player rated 70, a club strength of 78 is accepted and 79 is not, and one rival is accepted while two are not.

@@ -29,7 +29,8 @@
 constexpr int LEVELS_BELOW = 2;            // lent to the user's level or the two below
 // Clubs at this level or beyond are skipped by the automatic search.
 constexpr int NO_LEVEL = 99;
-constexpr int PLAYING_TIME_GAP = 8;        // a club this much stronger than him keeps him on the bench
+constexpr int PLAYING_TIME_GAP = 8;        // a club stronger than him by more than this keeps him on the bench
+constexpr int MAX_RIVALS = 1;              // so does one with more players of his position as good as him
 
 const char* const SHARE_TEXT = "Part de salaire invalide.";
 
@@ -52,11 +53,17 @@
            c.loansIn(d) < c.loanLimitIn(d);
 }
 
-// The automatic destination of a loan: the eligible club where the player
-// stands out most, a little at random, nearer levels first; -1 none.
-int chooseLoanClub(const Career& c, const Player& p, int userLevel) {
-    int best = -1;
-    double bestScore = 0;
+// A club the automatic search may lend a player to, and how well it suits him.
+struct LoanCandidate {
+    int club;
+    double score;
+};
+
+// Every eligible club for the automatic search, best score first: where the
+// player stands out most, a little at random, nearer levels first. The score
+// knows the club's strength but not its players; chooseLoanClub looks at those.
+std::vector<LoanCandidate> rankLoanClubs(const Career& c, const Player& p, int userLevel) {
+    std::vector<LoanCandidate> ranked;
     for (int d = 0; d < (int)g_world.teams.size(); ++d) {
         if (d == c.userTeam || g_world.teams[d].customClub || teamLevel(d) >= NO_LEVEL) continue;
         if (!loanClubFits(c, d, userLevel)) continue;
@@ -64,26 +71,50 @@
         // random 0 to 6.
         const double score = (p.overall() - g_world.teams[d].strength) + 6.0 * g_rng.uniform() -
                              2.0 * (teamLevel(d) - userLevel);
-        // The test on best lets the first eligible club in even when its score is negative, so a
-        // weak player still finds a club.
-        if (best < 0 || score > bestScore) {
-            best = d;
-            bestScore = score;
-        }
-    }
-    return best;
+        // A negative score is kept too, so a weak player still has clubs to go to.
+        ranked.push_back(LoanCandidate{d, score});
+    }
+    // Stable, so of two clubs with the same score the one found first stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const LoanCandidate& a, const LoanCandidate& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// The club is far stronger than him. Reads only the club's strength, so its
+// squad need not exist yet.
+bool outclassedAt(int d, const Player& p) {
+    // For a player rated 70, a strength of 78 is still acceptable and 79 is too much.
+    return g_world.teams[d].strength - PLAYING_TIME_GAP > p.overall();
+}
+
+// The club's players of his position who are at least as good as him.
+int rivalsAt(int d, const Player& p) {
+    const Team& t = g_world.teams[d];
+    const int overall = p.overall();
+    return (int)std::count_if(t.squad.begin(), t.squad.end(),
+                              [&](const Player& q) { return q.pos == p.pos && q.overall() >= overall; });
 }
 
 // The club would not play him: two of its players of his position are at
 // least as good, or it is far stronger than him.
 bool benchedAt(int d, const Player& p) {
-    // Needs the club's squad in place, as an empty one would show no rivals; loanOut prepares it
-    // beforehand. For a player rated 70, a strength of 78 is still acceptable and 79 is too much.
-    const Team& t = g_world.teams[d];
-    const int overall = p.overall();
-    const int rivals = (int)std::count_if(t.squad.begin(), t.squad.end(),
-                                          [&](const Player& q) { return q.pos == p.pos && q.overall() >= overall; });
-    return rivals > 1 || t.strength - PLAYING_TIME_GAP > overall;
+    // An empty squad would show no rivals, so it is generated first when the club has none yet.
+    g_world.ensureSquad(d);
+    return rivalsAt(d, p) > MAX_RIVALS || outclassedAt(d, p);
+}
+
+// The automatic destination of a loan: the best ranked club that would play
+// him. When all of them would leave him on the bench, the best ranked one
+// takes him all the same; -1 when no club is eligible.
+int chooseLoanClub(const Career& c, const Player& p, int userLevel) {
+    const std::vector<LoanCandidate> ranked = rankLoanClubs(c, p, userLevel);
+    for (const LoanCandidate& candidate : ranked) {
+        // Tested ahead of benchedAt, so a club ruled out by its strength alone does not have its
+        // squad generated for nothing.
+        if (outclassedAt(candidate.club, p)) continue;
+        if (!benchedAt(candidate.club, p)) return candidate.club;
+    }
+    return ranked.empty() ? -1 : ranked.front().club;
 }
 
 }  // namespace
@@ -230,8 +261,8 @@
     const Player& player = g_world.teams[userTeam].squad[at];
     int d = club;
     // A club number of 0 or more is the user's own choice and is checked for fit and playing time.
-    // A negative one leaves the choice to chooseLoanClub, whose score already favours clubs where
-    // the player stands out.
+    // A negative one leaves the choice to chooseLoanClub, which looks for playing time by the same
+    // rule and settles for a place on the bench only when no eligible club offers better.
     if (club >= 0) {
         // The range must be tested before loanClubFits, which indexes the teams with this number.
         if (club >= (int)g_world.teams.size() || club == userTeam) {
@@ -242,8 +273,6 @@
             err = "Destination du prêt non admissible.";
             return false;
         }
-        // benchedAt compares him with the players there, so the squad has to exist first.
-        g_world.ensureSquad(d);
         if (benchedAt(d, player)) {
             err = "Temps de jeu insuffisant dans ce club.";
             return false;
@@ -259,7 +288,8 @@
     // first.
     const Player copy = player;
     removeFromSquad(userTeam, at);
-    // Needed for an automatically chosen club, whose squad has not been prepared on that path.
+    // Needed when the automatic search settled for a club it had ruled out by strength alone, as
+    // the squad of such a club may not have been generated yet.
     g_world.ensureSquad(d);
     addToSquad(d, copy, userTeam);
     loans.push_back(Loan{copy.id, userTeam, d, (int16_t)year, (uint8_t)wageShare, 0});
